The window tests for a tree that another program saves make one save per file kind, and make it while a read is running. After the reload they check only that nothing is read again, so a window that stopped looking at the file after its first reload would still pass. Cover a later save too, for each of the file kinds and ways of saving that the tests already have: one made after that reload, one made while the window is idle, and two made before a single activation. The check that an unchanged file is not read again must never be skipped silently.

The present test takes each kind of file through one sequence: a first activation, a second read during which the other program saves, and an activation that must show the saved tree. It then sets `aIndi[1].TECH` to "seen" and activates once more, and the mark must survive. That last step proves the window leaves an unchanged file alone, and there the case ends.

The gap lies in what that ending cannot tell apart. A window that compares the file with what it last read leaves the mark in place, and so does a window that stops comparing after its first reload. The user of the second window would see the first save arrive and miss the next ones. Only another save after the reload separates the two, and no case makes one.

The moment of the save is also narrow. `make` runs once, from a timer, while `OpenDataFiles` is busy. The more ordinary situation is that the window is idle when the other program writes, and the user then comes back to it. `TForm1` keeps the stamp of the file as the read began, so that an activation reopens the file only when it has changed since. An idle save should therefore be noticed by the same comparison, but no test here pins that down.

There is a smaller weakness in the final check. It stands inside `if (f.model().PersonCount() > 0)`, so an empty model would skip it without a word. Every tree used here has persons, which means the condition can be an assertion. If the model were ever empty at that point, the test would then fail instead of checking less than it claims.

I give `Change` a second save, `makeLast`, and the count that the list must show after it, `last`. The alternative is a separate set of builders for the later saves. That would repeat the paths, the seeds and the write-ahead set-up of the five existing builders, and the two sets could drift apart. With both saves in one `Change`, every test can use them in whatever order it needs.

For the file kinds replaced by renaming, the third tree waits beside the file under the suffix ".last", as the second already waits under ".new". The three builders share the same rename lambda today, so I put both renames into `SaveByRename`. All the files are written before any save happens. The third file therefore exists at the same time as the second and cannot take over its identity on disk. The GEDCOM file rewritten in place simply gets the bytes of the third tree through `WriteBytes`.

The write-ahead case needs no new statement. Its command deletes ten record stamps chosen by a `LIMIT 10` subquery from those still present. Running it again finds ten others, so `makeLast` can be a copy of `make`, and `last` is `before - 20`. Automatic checkpoints are switched off on that connection, so the second commit also goes to the log, which is the point of the case.

Some values make this concrete. The synthetic GEDCOM and ".at5" trees leave every 37th person without a record stamp, so trees of 300, 200 and 100 persons should show 292, 195 and 98 in the list. For the renamed GEDCOM file the present test sees 292, then 195 after the reload, and stops. With the second save the list must go on to 98. A window that had stopped comparing would still show 195 and fail there.

The ".at4" case counts all its persons, so its sequence is 300, 200 and 100. Its `readAgain` flag matters only in the test that saves during a read, because that reader already shows the new file when the read ends. In the idle tests no read is running when the rename happens, so the flag has no part there and the expected counts are the plain ones. For the log, the sequence is 292, 282 and 272.

Three tests now need the same steps, so I move those steps into the fixture. `ReadFirst` puts the path into the file field, activates, and asserts the count of the first tree. It also asserts that neighbouring counts differ, since two equal counts would make the next comparison pass without a reload. `ExpectReadOnce` activates, checks the count and `OpenTree`, then sets the mark and activates again. Both contain fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The table of kinds moves out of the test body to namespace scope as `kKinds`, because all three tests walk through it. I considered turning it into a value-parameterised suite. That would change the full names of the tests, and a filter in the build setup may rely on them; that would still have to be checked. The loop with `SCOPED_TRACE` already names the kind in a failure message, so I keep both it and the existing test name.

The first new test saves while the window is idle. Before the activation it checks that the list still shows the first tree, which fixes the activation as the moment of reading. The second new test makes both saves before one activation and expects the last tree directly. For the renamed GEDCOM file that means 98 straight after 292, with 195 never expected. Reading once must be enough there too, so the mark has to survive the following activation.

The connection held open for the write-ahead case has to be closed at the end of each round and also when an assertion ends a test early. Both places do the same two things today, so I name them `CloseWriter` and call it from `TearDown` and from the loops. Setting the pointer to null afterwards makes a second call harmless.

I deliberately leave out a save made while the activation's own reload is running. The second tree is smaller than the first, and whether such a short read lets a timer run depends on how often the reader reports progress, which I would have to check. A test that sometimes misses its moment would be worse than none. The existing check on `madeWhileReading` stays as it is for the read that starts from `OpenDataFiles`.

@@ -1,7 +1,9 @@
 // A family tree saved by another program while the window reads it: the window holds the tree as it was
 // read, and its next activation reads the file again, for every kind of file and every way a save
 // reaches the disk (a new file renamed over the old one, the file rewritten in place, a commit that
-// reaches only the database's write-ahead log). An activation after that reload reads nothing again.
+// reaches only the database's write-ahead log). An activation after that reload reads nothing again, and
+// a later save is read in its turn. The same holds for a save made while the window stands idle, and for
+// two saves made before one activation.
 #include "tests/gui/WindowFixture.h"
 #include "app/core/Model.h"
 #include "app/window/Unit1.h"
@@ -33,12 +35,13 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// One way a tree changes on disk: the tree first written, the persons the list shows of it, the change
-// made while the window reads it, and the persons the list shows after it.
+// One way a tree changes on disk, by two saves: the tree first written and the persons the list shows of
+// it, the first save (made while the window reads the tree, or while it stands idle) and the persons the
+// list shows after it, and the second save with the persons the list shows in the end.
 struct Change {
   QString path;
-  std::int64_t before = 0, after = 0;
-  std::function<bool()> make;
+  std::int64_t before = 0, after = 0, last = 0;
+  std::function<bool()> make, makeLast;
   // The read itself shows the tree after the change: the ".at4" engine opens the file by its name again
   // for each table it reads, so after a rename the reader would mix tables of both files; it sees the
   // name lead to another file and reads the new one whole.
@@ -49,13 +52,18 @@
  protected:
   void SetUp() override { MakeWindow(); }
   void TearDown() override {
-    if (writer_) sqlite3_close(writer_);
-    writer_ = nullptr;
+    CloseWriter();
     WindowFixture::TearDown();
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   static bool RenameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
+  // Both saves of a file that the other program replaces: the new trees wait beside it, as ".new" and
+  // ".last", and take its name.
+  static void SaveByRename(Change& c) {
+    c.make = [path = c.path] { return RenameOver(path + QStringLiteral(".new"), path); };
+    c.makeLast = [path = c.path] { return RenameOver(path + QStringLiteral(".last"), path); };
   }
 
  public:
@@ -66,9 +74,12 @@
     const at5synth::Tree a = at5synth::MakeTree(300, 3), b = at5synth::MakeTree(200, 4);
     EXPECT_TRUE(WriteBytes(c.path, at5synth::Gedcom(a)));
     EXPECT_TRUE(WriteBytes(c.path + QStringLiteral(".new"), at5synth::Gedcom(b)));
+    const at5synth::Tree third = at5synth::MakeTree(100, 5);
+    EXPECT_TRUE(WriteBytes(c.path + QStringLiteral(".last"), at5synth::Gedcom(third)));
     c.before = Stamped(a);
     c.after = Stamped(b);
-    c.make = [c] { return RenameOver(c.path + QStringLiteral(".new"), c.path); };
+    c.last = Stamped(third);
+    SaveByRename(c);
     return c;
   }
   Change GedcomRewrittenInPlace() {
@@ -78,8 +89,11 @@
     EXPECT_TRUE(WriteBytes(c.path, at5synth::Gedcom(a)));
     c.before = Stamped(a);
     c.after = Stamped(b);
-    const QByteArray next = at5synth::Gedcom(b);
-    c.make = [c, next] { return WriteBytes(c.path, next); };
+    const at5synth::Tree third = at5synth::MakeTree(100, 5);
+    c.last = Stamped(third);
+    const QByteArray next = at5synth::Gedcom(b), last = at5synth::Gedcom(third);
+    c.make = [path = c.path, next] { return WriteBytes(path, next); };
+    c.makeLast = [path = c.path, last] { return WriteBytes(path, last); };
     return c;
   }
   Change At4RenamedOver() {
@@ -89,11 +103,13 @@
       TDataModule2 engine;  // keeps the engine started while the files are written
       at4synth::WriteAt4(at4synth::MakeTree(300, 3), c.path.toStdString(), "at4old");
       at4synth::WriteAt4(at4synth::MakeTree(200, 4), (c.path + QStringLiteral(".new")).toStdString(), "at4new");
+      at4synth::WriteAt4(at4synth::MakeTree(100, 5), (c.path + QStringLiteral(".last")).toStdString(), "at4last");
     }
     c.before = 300;
     c.after = 200;
+    c.last = 100;
     c.readAgain = true;
-    c.make = [c] { return RenameOver(c.path + QStringLiteral(".new"), c.path); };
+    SaveByRename(c);
     return c;
   }
   Change At5RenamedOver() {
@@ -102,9 +118,12 @@
     const at5synth::Tree a = at5synth::MakeTree(300, 3), b = at5synth::MakeTree(200, 4);
     at5synth::WriteAt5(a, c.path.toStdString(), true);
     at5synth::WriteAt5(b, (c.path + QStringLiteral(".new")).toStdString(), true);
+    const at5synth::Tree third = at5synth::MakeTree(100, 5);
+    at5synth::WriteAt5(third, (c.path + QStringLiteral(".last")).toStdString(), true);
     c.before = Stamped(a);
     c.after = Stamped(b);
-    c.make = [c] { return RenameOver(c.path + QStringLiteral(".new"), c.path); };
+    c.last = Stamped(third);
+    SaveByRename(c);
     return c;
   }
   // Another program holds the database open in write-ahead mode: its commit goes to the log beside the
@@ -119,7 +138,9 @@
     EXPECT_EQ(sqlite3_exec(writer_, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
               SQLITE_OK);
     c.before = Stamped(a);
-    c.after = c.before - 10;  // ten persons lose the record stamp the reader reads a person by
+    // With each commit ten persons lose the record stamp the reader reads a person by.
+    c.after = c.before - 10;
+    c.last = c.before - 20;
     sqlite3* db = writer_;
     c.make = [db] {
       return sqlite3_exec(db,
@@ -127,34 +148,58 @@
                           "(SELECT rec_id FROM __Recs WHERE rec_table = 13 LIMIT 10)",
                           nullptr, nullptr, nullptr) == SQLITE_OK;
     };
+    c.makeLast = c.make;  // the stamps of the first commit are gone by then: it finds ten others
     return c;
   }
 
  protected:
+  void CloseWriter() {
+    if (writer_) sqlite3_close(writer_);
+    writer_ = nullptr;
+  }
+  // The activation that reads the tree first written, as it stands.
+  void ReadFirst(const Change& c) {
+    ASSERT_NE(c.before, c.after);
+    ASSERT_NE(c.after, c.last);
+    form_->FileField()->setText(c.path);
+    form_->FormActivate();
+    ASSERT_EQ(form_->PersonList()->RecordCount(), c.before);
+  }
+  // An activation after a save: the list shows the tree in the file now, and the next activation does not
+  // read the file again while it stays as it is.
+  void ExpectReadOnce(const QString& path, std::int64_t persons) {
+    TForm1& f = *form_;
+    f.FormActivate();
+    EXPECT_EQ(f.PersonList()->RecordCount(), persons);
+    EXPECT_EQ(f.OpenTree(), path);
+    ASSERT_GT(f.model().PersonCount(), 0);
+    f.model().aIndi[1].TECH = "seen";
+    f.FormActivate();
+    EXPECT_EQ(f.model().aIndi[1].TECH, "seen");
+  }
+
   sqlite3* writer_ = nullptr;
 };
 
+// The kinds of file and the ways a save reaches the disk, each with what writes its first tree.
+struct Kind {
+  const char* name;
+  Change (ChangedDuringRead::*write)();
+};
+const Kind kKinds[] = {
+    {"GEDCOM file renamed over", &ChangedDuringRead::GedcomRenamedOver},
+    {"GEDCOM file rewritten in place", &ChangedDuringRead::GedcomRewrittenInPlace},
+    {".at4 file renamed over", &ChangedDuringRead::At4RenamedOver},
+    {".at5 file renamed over", &ChangedDuringRead::At5RenamedOver},
+    {".at5 commit in the write-ahead log", &ChangedDuringRead::At5CommitInTheLog},
+};
+
 TEST_F(ChangedDuringRead, TheNextActivationReadsTheFileAgain) {
-  using Make = Change (ChangedDuringRead::*)();
-  const struct {
-    const char* name;
-    Make make;
-  } cases[] = {
-      {"GEDCOM file renamed over", &ChangedDuringRead::GedcomRenamedOver},
-      {"GEDCOM file rewritten in place", &ChangedDuringRead::GedcomRewrittenInPlace},
-      {".at4 file renamed over", &ChangedDuringRead::At4RenamedOver},
-      {".at5 file renamed over", &ChangedDuringRead::At5RenamedOver},
-      {".at5 commit in the write-ahead log", &ChangedDuringRead::At5CommitInTheLog},
-  };
-  for (const auto& k : cases) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    const Change c = (this->*k.make)();
-    ASSERT_NE(c.before, c.after);
+    const Change c = (this->*k.write)();
     TForm1& f = *form_;
-    // The first activation reads the file as it stands.
-    f.FileField()->setText(c.path);
-    f.FormActivate();
-    ASSERT_EQ(f.PersonList()->RecordCount(), c.before);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(c));
     // Read again; the other program saves at the first moment the read lets events run (the file is
     // open by then), once.
     bool changed = false, madeWhileReading = false;
@@ -171,18 +216,37 @@
     ASSERT_TRUE(madeWhileReading) << "the read let no events run, or not while it read";
     EXPECT_EQ(f.PersonList()->RecordCount(), c.readAgain ? c.after : c.before) << "what the read saw";
     EXPECT_EQ(f.OpenTree(), c.path);
-    // Activation: the tree the list shows is the one in the file now.
-    f.FormActivate();
-    EXPECT_EQ(f.PersonList()->RecordCount(), c.after);
-    EXPECT_EQ(f.OpenTree(), c.path);
-    // And the file read is not read again while it stays as it is.
-    if (f.model().PersonCount() > 0) {
-      f.model().aIndi[1].TECH = "seen";
-      f.FormActivate();
-      EXPECT_EQ(f.model().aIndi[1].TECH, "seen");
-    }
-    if (writer_) sqlite3_close(writer_);
-    writer_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnce(c.path, c.after));
+    // The reload did not end the watch: a save after it is read in its turn.
+    ASSERT_TRUE(c.makeLast());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnce(c.path, c.last));
+    CloseWriter();
+  }
+}
+
+// The other program saves while the window reads nothing: the list keeps its tree until the activation.
+TEST_F(ChangedDuringRead, ASaveWhileIdleIsReadAtTheNextActivation) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Change c = (this->*k.write)();
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(c));
+    ASSERT_TRUE(c.make());
+    EXPECT_EQ(form_->PersonList()->RecordCount(), c.before) << "read before the activation";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnce(c.path, c.after));
+    CloseWriter();
+  }
+}
+
+// Two saves before one activation: it shows the tree of the last one, and one read is enough.
+TEST_F(ChangedDuringRead, TwoSavesBeforeAnActivationShowTheLast) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Change c = (this->*k.write)();
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(c));
+    ASSERT_TRUE(c.make());
+    ASSERT_TRUE(c.makeLast());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnce(c.path, c.last));
+    CloseWriter();
   }
 }
 
